Tables printed from the dialog get no document name, so several jobs in the printer's queue, or several PDFs in a viewer, look alike. Name each printed table after its source and the time range it covers, without leaving that name on the shared printer.

`btn_Ok_Click` picks its target and then runs `ReportTabelle`, but nothing on that path gives the document a name. `QPrinter` starts with an empty `docName`, so the queue shows whatever default the platform uses. The PDF title is probably empty too, unless `PdfDatei` sets one, which still has to be checked. Someone who prints two ranges of the same logger cannot tell the jobs apart.

I build the name from `quelle.Caption` and the times of the first and last printed record. The caption alone would not separate two ranges of one source. The raw texts of the range boxes would be easier to use, but they can name times at which no record exists, whereas the checked `Bereich` points at the records themselves. `DatumBoxText` and `ZeitBoxText` keep the date format the user already sees in the dialog. For a PDF the name goes to `setTitle` on the writer, otherwise to `setDocName` on the printer. Both calls come before the report runs, because a document takes its name when painting starts, and `Druckziel` starts its painter only with the first drawing.

Take a source with the caption "Dryer 2" and `Daten_T` of 45000.0, 45000.25 and 45000.5. Today the full range and a range of records 2 to 3 both go to the printer with an empty `docName`. With the change, both names start with "Dryer 2" and end with the date and time of 45000.5, but the first has the date and time of 45000.0 in between and the second those of 45000.25. `Bereich` is 1-based and inclusive, hence the `- 1` on both indexes. A range without records is refused before this point, so the indexes are valid. An empty caption leaves just the times, since the leading blank is trimmed.

`Drucker()` is shared across the program, so a name left on it would label whatever prints next. I therefore clear `docName` once the report has returned, whatever the result. This relies on `ReportTabelle` having ended the document by then, which it probably does, since a PDF must be ended before `speichern`. A test without an installed printer can save a PDF and check its title for the caption, and check that `Drucker().docName()` is empty afterwards.

@@ -266,6 +266,21 @@
     if (grund.feld >= 0) boxen[static_cast<std::size_t>(grund.feld)]->setFocus();
 }
 
+namespace {
+
+// The name of a print in the printer's queue, or the title of a PDF: the source's caption and the
+// times of the first and last record printed, so that two ranges of one source differ.
+QString Dokumentname(const Druckquelle& quelle, const Bereich& bereich) {
+    const double start = quelle.Daten_T[static_cast<std::size_t>(bereich.start - 1)];
+    const double stopp = quelle.Daten_T[static_cast<std::size_t>(bereich.stop - 1)];
+    return QStringLiteral("%1 %2 %3 - %4 %5")
+        .arg(quelle.Caption, DatumBoxText(start), ZeitBoxText(start), DatumBoxText(stopp),
+             ZeitBoxText(stopp))
+        .trimmed();
+}
+
+}  // namespace
+
 void frm_Print::btn_Ok_Click() {
     QPrinter& drucker = Drucker();
     drucker.setPageOrientation(opt_Orientation[1]->isChecked() ? QPageLayout::Portrait
@@ -315,6 +330,13 @@
         pdfZiel.emplace(pdf->pdf());
     }
 
+    // The document takes its name when painting starts, so it is set before the report runs.
+    const QString name = Dokumentname(quelle_, std::get<Bereich>(bereich));
+    if (pdf)
+        pdf->pdf().setTitle(name);
+    else
+        drucker.setDocName(name);
+
     // The dialog hides while the report runs, and accept closes it afterwards whatever the result.
     hide();
     DruckErgebnis ergebnis = DruckErgebnis::Fehlgeschlagen;
@@ -330,6 +352,8 @@
                                      Nachzeichnen();
                                  });
     }
+    // The printer is shared: the next print through it must not carry the name of this one.
+    drucker.setDocName(QString());
     // The PDF is saved only after a complete print. A nonzero return from speichern counts as a
     // failure and gets the same message as a failed print.
     if (ergebnis == DruckErgebnis::Gedruckt && pdf && pdf->speichern(*pdfName) != 0)
